When the top text line is too long for a recording frame, it is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken fragment at the end of the text read back. An overlong line should end with its last whole character instead. Text that fits must be stored as before, and the frame layout must not change.

setTopLine hands the text straight to putRecordingText, and the comment there says that it is cut to RECORDING_TEXT_SIZE - 1 characters. What is counted is really elements of a std::string_view, so the cut falls after 99 bytes wherever that lands. For ASCII this makes no difference. In UTF-8 a degree sign takes two bytes and a euro sign three, so the cut can keep the lead byte and lose the rest. topLine then returns the fragment, and the replay text is built from that string. The callers probably pass UTF-8, since the text belongs to a window, but that still has to be checked.

Take 98 letters followed by "°C", which is 101 bytes. Today 99 bytes are kept, and the last one is 0xC2, the first half of the degree sign. With the new cut, the byte at index 99 is 0xB0, a continuation byte, so the search steps back to index 98. The 0xC2 there announces two bytes, which would run past the limit, so the text ends after the 98 letters. If 97 letters come before the "°C", the degree sign ends exactly at byte 99 and the next byte is 'C', so all 99 bytes are kept, as they are now.

I shorten the text before it reaches putRecordingText. That helper is shared with the replay image, so changing the rule there would also affect text fields that this task does not concern. Repairing the string in topLine would be worse: the stored bytes would stay broken, and frames read from existing files would suddenly give different text. With the cut in setTopLine, the field keeps its offset and size, and the helper still clears it and terminates the text.

Simply stepping back over every continuation byte would be too eager. Text in a single-byte encoding can hold bytes such as 0xB0 on their own, and a long run of them would be eaten for no reason. The search therefore goes back at most three bytes, and it drops the tail only if the byte it finds there announces a sequence that crosses the limit. A string of 120 bytes of 0xB0 still keeps 99 bytes. Single-byte text could still lose a final byte that happens to look like a UTF-8 lead before a continuation, and I accept that. Text of 99 bytes or fewer is returned untouched, even if it is malformed, because nothing is being cut from it.

The comment in setTopLine has to speak of bytes and mention the earlier cut. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 99, and overlong ASCII text that still keeps 99 bytes. It should also check that a short text after a long one leaves only zeros behind it, and that the gain is unaffected.

@@ -59,6 +59,40 @@
     putRecordingFloat(bytes, offset + 4, point.y);
 }
 
+bool isUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The byte count that a UTF-8 lead byte announces, or 1 for any other byte.
+std::size_t utf8Length(char byte) {
+    const auto lead = static_cast<uint8_t>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of the text, at most limit bytes long and without a split UTF-8 character at its end.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A lead byte stands at most three bytes before the last byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+    const bool crossesLimit = start + utf8Length(text[start]) > limit;
+    return text.substr(0, crossesLimit ? start : limit);
+}
+
 } // namespace
 
 RecordingFrame RecordingFrame::fromBytes(std::span<const uint8_t, RECORDING_FRAME_SIZE> bytes) {
@@ -100,9 +134,10 @@
 }
 
 void RecordingFrame::setTopLine(std::string_view text) {
-    // The text is cut to RECORDING_TEXT_SIZE - 1 characters and the rest is zero-filled, so
-    // topLine always finds a terminator inside the field.
-    putRecordingText(std::span<uint8_t>(bytes_).subspan(TOP_LINE_OFFSET, RECORDING_TEXT_SIZE), text);
+    // The text is cut to RECORDING_TEXT_SIZE - 1 bytes, or just before a UTF-8 character that would
+    // cross that limit. The rest is zero-filled, so topLine always finds a terminator inside the field.
+    putRecordingText(std::span<uint8_t>(bytes_).subspan(TOP_LINE_OFFSET, RECORDING_TEXT_SIZE),
+                     cutText(text, RECORDING_TEXT_SIZE - 1));
 }
 
 float RecordingFrame::gain() const {
